FindBackward is slow on long stretches of text. It steps back one byte at a time and tries the pattern at every index, and in a no-case search each of those tries is a full comparison call. The forward pattern searches already skip quickly to likely places by testing many positions at once. Walking back through a page should be just as cheap, on processors with AVX2 and on those without it. The results must stay exactly as they are: the same index for a given text, pattern, `from` and case setting, including the rule that an exact hit starts a character.

FindBackward works out the highest index at which the pattern can still fit and then runs a plain loop that lowers `c` by one each time. In a no-case search every index goes to `equalNoCase`. In an exact search the first byte is compared before `memcmp`, which helps only when that byte is rare. For markup the first byte is usually '<', so the loop stops at each tag on the way back.

The forward side is built differently. `scanCandidates` tests two chosen pattern bytes, the anchors, at sixteen candidates in one step, and `scanCandidatesWide` does the same for thirty-two. The costly comparison runs only where both anchors hold. Nothing in that idea depends on direction, since an anchor is a condition that any hit must meet. The need comes from FindBackward never having been given a scan of its own.

The page cursor calls FindBackward with `m_pos - 1` and its own case setting, so this is the path for stepping back to an earlier marker. When the marker is close, a byte loop is fine. When it is far back or absent, the loop walks over everything before the cursor. I cannot say from the code how often that happens, but the worst case is the whole text before the cursor, and it is easy to avoid.

The simplest alternative is to run the forward scan from the start and keep the last hit it finds. I reject that because it always reads the whole front of the text, even when the nearest hit is a few bytes behind `from`. Another option is a backward search for the first byte alone, but that still stops at each '<'. A scan that takes blocks from the end and uses both anchors keeps the early exit and the good filter.

The block test itself is the same for both directions: load sixteen bytes at each anchor's offset, apply the masks, compare, and turn the result into a bit mask. At present it is written inside the forward loops. Copying it into two more loops would leave four places to keep in step, so I put it into `AnchorBlock16` and `AnchorBlock32`, and let the forward scans use them too. The vectors are still prepared once per scan, before the loop, and the forward bounds and order of candidates do not change.

The AVX2 class needs some care. Its constructor and its `hits` method each carry the `avx2` target attribute, because the intrinsics they use may only be compiled inside such a function. `hits` returns an `unsigned`, so no 256-bit value crosses a function boundary. The class is used only from the wide scans, and those are reached only after `haveAvx2()` says yes, so the program still runs on processors without AVX2.

Within a block, bit i stands for the candidate i bytes after the block's first one. The forward scan takes the lowest set bit first, while the backward scan has to take the highest first, because FindBackward promises the largest index. `highestBit` gets it from `__builtin_clz`, a counterpart of the `__builtin_ctz` that the forward loops already use. Its argument must not be zero, and the loop condition guarantees that.

I describe the backward range by an exclusive `end` instead of an inclusive last index. With an inclusive index, finishing the block that begins at 0 would make an unsigned value wrap below zero. With `end`, that case is simply `end == 0`, and the remaining loop does nothing. It also lets the wide scan hand what is left, fewer than thirty-two candidates, to `scanCandidatesBack`, which takes one more block of sixteen if it can and then goes byte by byte.

The loads must stay inside the text. FindBackward passes `last + 1` as `end`, where `last` is at most `n - m`. The last byte a block reads for an anchor is at `end - 1` plus the anchor's offset. An offset lies inside the pattern, so it is at most `m - 1`, and the read ends no later than index `n - 1`. At the low end, a block is taken only when `end` is at least the block width, so its first candidate is never below 0.

The exact search has one more dependency on order. `startsChar` remembers `runStart` and recomputes it only when asked about an index below it, which is right only if indexes arrive from high to low. The new scans offer candidates in strictly decreasing order, both inside a block and from block to block, so the remembered run stays valid and that part of the search stays linear. I state this in the comment there, since the order now comes from another function.

Take a text of 100 bytes that is all 'x' except for "<h1>" at index 10, and search back for "<h1>" from 99. Today `c` starts at 96 and the loop examines 87 indexes, from 96 down to 10, before it answers 10. With the new scan `end` is 97. On AVX2 the blocks cover 65 to 96, 33 to 64 and 1 to 32, and the hit is bit 9 of the third. With sixteen candidates per step it is bit 9 of the sixth block. The full comparison runs only at index 10, and the answer is still 10.

A short text with a double-byte character shows that the character rule survives. Take 'A' followed by the bytes 83 41, and search for "A" from 2 with case. Today index 2 matches by value, but `startsChar` finds the run beginning at 1, an odd distance away, and rejects it. The loop then reaches 0 and answers 0. Under the new code `end` is 3, too short for a block, so the byte loop offers 2, which is rejected for the same reason, skips 1 because its byte is 83, and accepts 0.

The early answers stay where they are: an empty pattern still gives `top`, and a pattern longer than the text still gives -1. Past those checks the pattern has at least one byte and the text is no shorter, so `chooseAnchors` has something to choose from. I take it to give the same byte twice for a one-byte pattern, as the forward searches need that as well. In a no-case search its mask lets both cases of a one-byte letter through, and `equalNoCase` still makes the final decision.

A test should compare FindBackward with a plain byte-by-byte reference, with and without case, on texts long enough to use both block widths. The useful positions are hits at index 0, at `n - m`, and on both sides of a block edge, with `from` moved one byte at a time so that the edges shift. Two hits in one block should give the later one, and a long run of first-byte values should exercise `startsChar` across blocks. The forward searches deserve the same lengths, because their block test moves into the shared classes.

@@ -102,6 +102,40 @@
     return (t[c + a.offset] | a.orMask) == a.value;
 }
 
+#if defined(__SSE2__)
+// Index of the highest set bit; bits must not be 0.
+constexpr std::size_t highestBit(unsigned bits) {
+    return static_cast<std::size_t>(31 - __builtin_clz(bits));
+}
+
+// Tests both anchors at sixteen neighbouring candidates at once, for the scans of either
+// direction.
+class AnchorBlock16 {
+public:
+    explicit AnchorBlock16(const std::array<Anchor, 2>& anchors)
+        : m_aOffset(anchors[0].offset),
+          m_bOffset(anchors[1].offset),
+          m_aValue(_mm_set1_epi8(static_cast<char>(anchors[0].value))),
+          m_aMask(_mm_set1_epi8(static_cast<char>(anchors[0].orMask))),
+          m_bValue(_mm_set1_epi8(static_cast<char>(anchors[1].value))),
+          m_bMask(_mm_set1_epi8(static_cast<char>(anchors[1].orMask))) {}
+
+    // Bit i is set when both anchors hold for the candidate at first + i. Reads sixteen bytes
+    // at each anchor's offset from `first`.
+    unsigned hits(const unsigned char* first) const {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + m_aOffset));
+        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + m_bOffset));
+        __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(x, m_aMask), m_aValue),
+                                     _mm_cmpeq_epi8(_mm_or_si128(y, m_bMask), m_bValue));
+        return static_cast<unsigned>(_mm_movemask_epi8(both));
+    }
+
+private:
+    std::size_t m_aOffset, m_bOffset;
+    __m128i m_aValue, m_aMask, m_bValue, m_bMask;
+};
+#endif
+
 // Calls accept(c) for the candidates c in [from, last], in increasing order, at which both
 // anchors hold, until it returns true; answers that c or -1. Sixteen candidates are tested at
 // once where the processor allows.
@@ -113,17 +147,9 @@
     std::size_t c = from;
 #if defined(__SSE2__)
     // Every load stays inside the text: c + 15 + offset <= last + offset < text.size().
-    const __m128i aValue = _mm_set1_epi8(static_cast<char>(a.value));
-    const __m128i aMask = _mm_set1_epi8(static_cast<char>(a.orMask));
-    const __m128i bValue = _mm_set1_epi8(static_cast<char>(b.value));
-    const __m128i bMask = _mm_set1_epi8(static_cast<char>(b.orMask));
+    const AnchorBlock16 block(anchors);
     for (; c + 15 <= last; c += 16) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + c + a.offset));
-        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + c + b.offset));
-        __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(x, aMask), aValue),
-                                     _mm_cmpeq_epi8(_mm_or_si128(y, bMask), bValue));
-        for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(both)); bits != 0;
-             bits &= bits - 1) {
+        for (unsigned bits = block.hits(t + c); bits != 0; bits &= bits - 1) {
             std::size_t hit = c + static_cast<std::size_t>(__builtin_ctz(bits));
             if (accept(hit)) return static_cast<std::ptrdiff_t>(hit);
         }
@@ -136,8 +162,59 @@
     return -1;
 }
 
+// Calls accept(c) for the candidates c in [0, end), in decreasing order, at which both anchors
+// hold, until it returns true; answers that c or -1. The pattern must fit at end - 1.
+template <typename Accept>
+std::ptrdiff_t scanCandidatesBack(std::string_view text, std::size_t end,
+                                  const std::array<Anchor, 2>& anchors, Accept accept) {
+    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+#if defined(__SSE2__)
+    // Every load stays inside the text: its last byte is end - 1 + offset < text.size().
+    const AnchorBlock16 block(anchors);
+    for (; end >= 16; end -= 16) {
+        const std::size_t first = end - 16;
+        for (unsigned bits = block.hits(t + first); bits != 0;) {
+            const std::size_t top = highestBit(bits);
+            if (accept(first + top)) return static_cast<std::ptrdiff_t>(first + top);
+            bits ^= 1u << top;
+        }
+    }
+#endif
+    while (end > 0) {
+        --end;
+        if (anchorHolds(t, end, anchors[0]) && anchorHolds(t, end, anchors[1]) && accept(end))
+            return static_cast<std::ptrdiff_t>(end);
+    }
+    return -1;
+}
+
 #if defined(SORVIKAN_SCAN_AVX2)
-// The same scan, thirty-two candidates at once, for processors that have AVX2 (built for every
+// AnchorBlock16 for thirty-two candidates; to be used only where the processor has AVX2.
+class AnchorBlock32 {
+public:
+    __attribute__((target("avx2"))) explicit AnchorBlock32(const std::array<Anchor, 2>& anchors)
+        : m_aOffset(anchors[0].offset),
+          m_bOffset(anchors[1].offset),
+          m_aValue(_mm256_set1_epi8(static_cast<char>(anchors[0].value))),
+          m_aMask(_mm256_set1_epi8(static_cast<char>(anchors[0].orMask))),
+          m_bValue(_mm256_set1_epi8(static_cast<char>(anchors[1].value))),
+          m_bMask(_mm256_set1_epi8(static_cast<char>(anchors[1].orMask))) {}
+
+    __attribute__((target("avx2"))) unsigned hits(const unsigned char* first) const {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + m_aOffset));
+        __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + m_bOffset));
+        __m256i both =
+            _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(x, m_aMask), m_aValue),
+                             _mm256_cmpeq_epi8(_mm256_or_si256(y, m_bMask), m_bValue));
+        return static_cast<unsigned>(_mm256_movemask_epi8(both));
+    }
+
+private:
+    std::size_t m_aOffset, m_bOffset;
+    __m256i m_aValue, m_aMask, m_bValue, m_bMask;
+};
+
+// scanCandidates, thirty-two candidates at once, for processors that have AVX2 (built for every
 // x86-64 and chosen at run time, so the program still runs where it is missing).
 template <typename Accept>
 __attribute__((target("avx2"))) std::ptrdiff_t scanCandidatesWide(
@@ -146,18 +223,10 @@
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const Anchor &a = anchors[0], &b = anchors[1];
     std::size_t c = from;
-    const __m256i aValue = _mm256_set1_epi8(static_cast<char>(a.value));
-    const __m256i aMask = _mm256_set1_epi8(static_cast<char>(a.orMask));
-    const __m256i bValue = _mm256_set1_epi8(static_cast<char>(b.value));
-    const __m256i bMask = _mm256_set1_epi8(static_cast<char>(b.orMask));
+    const AnchorBlock32 block(anchors);
     // Every load stays inside the text: c + 31 + offset <= last + offset < text.size().
     for (; c + 31 <= last; c += 32) {
-        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + c + a.offset));
-        __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + c + b.offset));
-        __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(x, aMask), aValue),
-                                        _mm256_cmpeq_epi8(_mm256_or_si256(y, bMask), bValue));
-        for (auto bits = static_cast<unsigned>(_mm256_movemask_epi8(both)); bits != 0;
-             bits &= bits - 1) {
+        for (unsigned bits = block.hits(t + c); bits != 0; bits &= bits - 1) {
             std::size_t hit = c + static_cast<std::size_t>(__builtin_ctz(bits));
             if (accept(hit)) return static_cast<std::ptrdiff_t>(hit);
         }
@@ -167,6 +236,24 @@
             return static_cast<std::ptrdiff_t>(c);
     }
     return -1;
+}
+
+// scanCandidatesBack, thirty-two candidates at once; the narrower scan finishes the front.
+template <typename Accept>
+__attribute__((target("avx2"))) std::ptrdiff_t scanCandidatesBackWide(
+    std::string_view text, std::size_t end, const std::array<Anchor, 2>& anchors, Accept accept) {
+    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+    const AnchorBlock32 block(anchors);
+    // Every load stays inside the text: its last byte is end - 1 + offset < text.size().
+    for (; end >= 32; end -= 32) {
+        const std::size_t first = end - 32;
+        for (unsigned bits = block.hits(t + first); bits != 0;) {
+            const std::size_t top = highestBit(bits);
+            if (accept(first + top)) return static_cast<std::ptrdiff_t>(first + top);
+            bits ^= 1u << top;
+        }
+    }
+    return scanCandidatesBack(text, end, anchors, accept);
 }
 
 bool haveAvx2() {
@@ -186,6 +273,16 @@
     if (haveAvx2()) return scanCandidatesWide(text, from, last, anchors, accept);
 #endif
     return scanCandidates(text, from, last, anchors, accept);
+}
+
+// The widest backward scan the processor offers.
+template <typename Accept>
+std::ptrdiff_t scanBackFor(std::string_view text, std::size_t end,
+                           const std::array<Anchor, 2>& anchors, Accept accept) {
+#if defined(SORVIKAN_SCAN_AVX2)
+    if (haveAvx2()) return scanCandidatesBackWide(text, end, anchors, accept);
+#endif
+    return scanCandidatesBack(text, end, anchors, accept);
 }
 
 }  // namespace
@@ -217,9 +314,14 @@
     const std::size_t top = static_cast<std::size_t>(from) < n ? static_cast<std::size_t>(from) : n;
     if (m == 0) return static_cast<std::ptrdiff_t>(top);
     if (m > n) return -1;
-    std::size_t c = top < n - m ? top : n - m;
-    // Start of the run of first-byte values that ends just before the last accepted hit;
-    // hits further back inside the same run reuse it, which keeps the search linear.
+    const std::size_t last = top < n - m ? top : n - m;
+    if (noCase) {
+        return scanBackFor(text, last + 1, chooseAnchors(pattern, true),
+                           [&](std::size_t c) { return equalNoCase(text.data() + c, pattern); });
+    }
+    // Start of the run of first-byte values that ends just before the last index asked about;
+    // the scan asks in decreasing order, so hits further back inside the same run reuse it,
+    // which keeps the search linear.
     std::size_t runStart = kNone;
     auto startsChar = [&](std::size_t k) {
         if (runStart == kNone || k < runStart) {
@@ -228,15 +330,9 @@
         }
         return ((k - runStart) & 1) == 0;
     };
-    for (;; --c) {
-        if (noCase) {
-            if (equalNoCase(text.data() + c, pattern)) return static_cast<std::ptrdiff_t>(c);
-        } else if (text[c] == pattern[0] && std::memcmp(text.data() + c, pattern.data(), m) == 0 &&
-                   startsChar(c)) {
-            return static_cast<std::ptrdiff_t>(c);
-        }
-        if (c == 0) return -1;
-    }
+    return scanBackFor(text, last + 1, chooseAnchors(pattern, false), [&](std::size_t c) {
+        return std::memcmp(text.data() + c, pattern.data(), m) == 0 && startsChar(c);
+    });
 }
 
 std::ptrdiff_t FindAnyOf(std::string_view text, std::string_view set, std::ptrdiff_t from) {
